Rules text that has passed through a word processor often comes back with typographic quotes, for example {“required”: true, “label”: “Driver’s licence”}, and parse_rules_text refuses it although the meaning is clear. Please make it accept strings in single or double typographic quotes. Such text should also be able to use true/false/null next to True/False/None, and unquoted keys made of ASCII letters, digits and underscores. An apostrophe directly before a letter must not end a single-quoted string. Text that can be read today must give the same value, parse_relaxed_literal must stay as strict as it is, and text without typographic-quoted strings must gain no new readings.

The refusal starts in read_value. A typographic quote such as “ is three bytes in UTF-8, the first of them 0xE2, and is_word_start accepts any byte from 0x80 up. So the quote is taken as the start of a word. The word is then compared with True, False and None, matches none of them, and read_value returns false. starts_string knows only the two straight quotes, with or without a prefix letter, so nothing further on can rescue the text.

The last attempt in parse_rules_text does not help either. It replaces each ' by " and parses the result as strict JSON, which leaves typographic quotes as they are, and JSON does not accept them as delimiters. After that the function logs "Invalid rules payload" and returns nothing. Both the batch command and the validation route get their rules through this function, so one repair here serves both.

The obvious shortcut is one more replacement next to the existing one, turning each typographic quote into a straight one before parsing. That breaks ordinary content. In “Driver’s licence” the ’ is text, and in “size 5" pipe” the straight quote is text that would suddenly end the string. Which quote is a delimiter depends on whether the reader is inside a string, so the decision belongs in LiteralReader, which tracks exactly that.

Teaching LiteralReader the quotes unconditionally would also loosen parse_relaxed_literal, which has direct users of its own in the tests and the fuzz target. I prefer a Notation argument on the constructor, with literal as the default and pasted for the wider reading. The helper that recognises a typographic quote returns '\0' unless the notation is pasted, so the default reader takes the same branches as before.

Quotes alone are not enough. A word processor damages JSON as readily as the scripting notation, and JSON writes true, false and null in lower case, while read_value knows only the capitalised words. Without the lower-case words, the most natural example, {“required”: true}, would still fail. The pasted notation therefore accepts both spellings.

Unquoted keys belong to the same case, as in {name: “x”}. A key in read_mapping goes through read_value, which refuses a bare word, so I add a small reader that runs first and accepts a word only when a colon follows, possibly after white space. When there is no colon it restores the position and read_value proceeds as usual, which keeps u'a' working as a key. I limit bare keys to ASCII word characters, because is_word_char also accepts all bytes from 0x80 up and would pull a no-break space or a stray typographic quote into the key.

These extra freedoms could make unrelated mixtures readable. [true, None] has no typographic quote, yet a reader that knows both sets of words would accept it. To prevent that, the reader records when it has finished a typographic-quoted string, and read_document returns nothing in the pasted notation when there was none. I check what the reader has actually read, not whether the character occurs somewhere in the text, since a ’ inside an ordinary straight-quoted string says nothing about the delimiters.

Order matters as well. The pasted reading comes after the strict parse of the swapped text, just before the error is logged. Every earlier attempt has already returned its value if it had one, so a text that can be read today keeps the value it gets today. The only texts affected are those that would otherwise reach the error.

For the closing quote I accept any mark of the same kind, single or double, instead of strict pairs. German usage closes „a“ with the character that opens an English quotation, and some languages write ”a”. U+2018 to U+201B count as single and U+201C to U+201F as double. Strict pairing would need a table of conventions and would refuse text whose meaning is plain. Straight quotes and marks of the other kind inside the string stay as they were written.

Single quotes have the apostrophe problem, because ’ is both the closing quote and the usual apostrophe. A closing quote is normally followed by a comma, a colon, a bracket, white space or another string, not directly by a word character. So in a single-quoted string I treat a mark followed by a word character as text, unless what follows is itself a typographic quote. ‘drivers’ licence’ remains ambiguous: the mark before the space ends the string, the following word does not fit, and the text is refused instead of being guessed at.

Escapes go through the existing read_escape, so \n or \u00e9 mean what they mean in the other strings. One case needs separate handling: a word processor may turn \" into \”. A backslash directly before a typographic quote therefore yields the quote without the backslash and does not close the string. Line breaks and NUL characters inside these strings are refused, as they are in single-line straight strings.

Take {“required”: true, “label”: “Driver’s licence”}. Today read_value meets 0xE2 at the first key, takes “required” with its quotes as one word and returns false, and the whole call gives nothing. With the pasted notation the key is read as required, its value as true, and label as Driver’s licence. The ’ is kept, because a single mark is plain text inside a double-quoted string.

Take [‘it’s’, None,] as a second input. Today it gives nothing for the same reason. In the new reading the first ’ is followed by s, so it is an apostrophe, and the second is followed by a comma, so it closes the string. The result is a two-element array holding it’s and null. The trailing comma is fine because the sequence reader is shared by both notations.

Tests should pin those two inputs, „a“ and ”a” as delimiters, an escaped \”, and a bare key next to a typographic-quoted value. They should also pin the limits: parse_relaxed_literal still refuses [“a”], parse_rules_text still refuses [true, None], and an unterminated “a gives nothing. A strict JSON document with typographic quotes inside its strings should come back with those characters untouched.

@@ -29,7 +29,14 @@
 // a sign, True/False/None, lists, tuples and mappings with trailing commas.
 class LiteralReader {
  public:
-  explicit LiteralReader(std::string_view text) : s_(text) {}
+  // `pasted` is the literal notation after a word processor has been over it:
+  // strings may also stand in typographic quotes (“a”, „a“, ‘a’), the words
+  // true/false/null count too, as the text may have been JSON, and keys may
+  // be bare words. A text without a string in such quotes is refused.
+  enum class Notation { literal, pasted };
+
+  explicit LiteralReader(std::string_view text, Notation notation = Notation::literal)
+      : s_(text), notation_(notation) {}
 
   // The one value the whole text holds, or nothing.
   std::optional<Json> read_document() {
@@ -38,6 +45,8 @@
     if (!read_value(value, 0)) return std::nullopt;
     skip_space();
     if (pos_ != s_.size()) return std::nullopt;
+    // The freedoms of the pasted notation are for texts with its quotes only.
+    if (notation_ == Notation::pasted && !typographic_seen_) return std::nullopt;
     return value;
   }
 
@@ -66,6 +75,40 @@
            static_cast<unsigned char>(c) >= 0x80;
   }
   static bool is_word_char(char c) { return is_word_start(c) || (c >= '0' && c <= '9'); }
+
+  // The UTF-8 length of each typographic quote, U+2018 to U+201F.
+  static constexpr std::size_t kTypographicBytes = 3;
+
+  // The straight quote that the typographic one `ahead` bytes on stands for;
+  // '\0' when there is none or the notation does not take them.
+  char typographic_quote(std::size_t ahead = 0) const {
+    if (notation_ != Notation::pasted) return '\0';
+    if (peek(ahead) != '\xE2' || peek(ahead + 1) != '\x80') return '\0';
+    const auto last = static_cast<unsigned char>(peek(ahead + 2));
+    if (last >= 0x98 && last <= 0x9B) return '\'';  // U+2018 to U+201B
+    if (last >= 0x9C && last <= 0x9F) return '"';   // U+201C to U+201F
+    return '\0';
+  }
+
+  // In the pasted notation, an ASCII word before a colon is a key as it
+  // stands. Anything else is left unread.
+  bool read_bare_key(Json& out) {
+    if (notation_ != Notation::pasted) return false;
+    std::size_t length = 0;
+    while (is_word_char(peek(length)) && static_cast<unsigned char>(peek(length)) < 0x80) {
+      ++length;
+    }
+    if (length == 0) return false;
+    const std::size_t start = pos_;
+    pos_ += length;
+    skip_space();
+    if (peek() != ':') {
+      pos_ = start;
+      return false;
+    }
+    out = std::string(s_.substr(start, length));
+    return true;
+  }
 
   bool read_value(Json& out, int depth) {
     if (at_end()) return false;
@@ -77,18 +120,21 @@
     if ((c >= '0' && c <= '9') || (c == '.' && peek(1) >= '0' && peek(1) <= '9')) {
       return read_number(out, /*negative=*/false);
     }
+    // Before the words: the bytes of such a quote count as word characters.
+    if (typographic_quote() != '\0') return read_strings(out);
     if (is_word_start(c)) {
-      // A string prefix ('u', 'r') or one of the three words.
+      // A string prefix ('u', 'r') or one of the constant words.
       std::size_t end = pos_;
       while (end < s_.size() && is_word_char(s_[end])) ++end;
       const std::string_view word = s_.substr(pos_, end - pos_);
       const char after = end < s_.size() ? s_[end] : '\0';
       if ((after == '\'' || after == '"') && is_string_prefix(word)) return read_strings(out);
-      if (word == "True") {
+      const bool json_words = notation_ == Notation::pasted;
+      if (word == "True" || (json_words && word == "true")) {
         out = true;
-      } else if (word == "False") {
+      } else if (word == "False" || (json_words && word == "false")) {
         out = false;
-      } else if (word == "None") {
+      } else if (word == "None" || (json_words && word == "null")) {
         out = nullptr;
       } else {
         return false;
@@ -166,7 +212,7 @@
     skip_space();
     while (peek() != '}') {
       Json key;
-      if (!read_value(key, depth)) return false;
+      if (!read_bare_key(key) && !read_value(key, depth)) return false;
       if (!key.is_string()) return false;
       skip_space();
       if (peek() != ':') return false;
@@ -292,7 +338,7 @@
 
   bool starts_string() const {
     const char c = peek();
-    if (c == '\'' || c == '"') return true;
+    if (c == '\'' || c == '"' || typographic_quote() != '\0') return true;
     if (c == 'u' || c == 'U' || c == 'r' || c == 'R') {
       const char q = peek(1);
       return q == '\'' || q == '"';
@@ -300,7 +346,53 @@
     return false;
   }
 
+  // The typographic quote at the position, as text.
+  void take_typographic_quote(std::string& out) {
+    out.append(s_.substr(pos_, kTypographicBytes));
+    pos_ += kTypographicBytes;
+  }
+
+  // A string in typographic quotes, from its opening one. Any quote of the
+  // same kind (single or double) closes it, as “a”, „a“ and ”a” are all in
+  // use; straight quotes and those of the other kind are text.
+  bool read_typographic_string(std::string& out) {
+    const char kind = typographic_quote();
+    pos_ += kTypographicBytes;
+    while (!at_end()) {
+      const char mark = typographic_quote();
+      if (mark != '\0') {
+        // ‘it’s’: a single quote running into a word is an apostrophe.
+        const bool apostrophe = mark == '\'' && is_word_char(peek(kTypographicBytes)) &&
+                                typographic_quote(kTypographicBytes) == '\0';
+        if (mark == kind && !apostrophe) {
+          pos_ += kTypographicBytes;
+          typographic_seen_ = true;
+          return true;
+        }
+        take_typographic_quote(out);
+        continue;
+      }
+      const char c = s_[pos_];
+      if (c == '\0' || c == '\n' || c == '\r') return false;
+      if (c != '\\') {
+        out.push_back(c);
+        ++pos_;
+        continue;
+      }
+      if (typographic_quote(1) != '\0') {
+        // An escaped quote that was a straight one before: \” is the quote.
+        ++pos_;
+        take_typographic_quote(out);
+        continue;
+      }
+      if (pos_ + 1 >= s_.size()) return false;
+      if (!read_escape(out)) return false;
+    }
+    return false;
+  }
+
   bool read_one_string(std::string& out) {
+    if (typographic_quote() != '\0') return read_typographic_string(out);
     bool raw = false;
     if (peek() == 'r' || peek() == 'R') {
       raw = true;
@@ -461,6 +553,8 @@
 
   std::string_view s_;
   std::size_t pos_ = 0;
+  Notation notation_;
+  bool typographic_seen_ = false;  // a string in typographic quotes was read
 };
 
 // ---- the JSON steps -------------------------------------------------------------
@@ -535,6 +629,10 @@
   std::replace(swapped.begin(), swapped.end(), '\'', '"');
   if (std::optional<Json> value = parse_strict_json(swapped, nullptr)) return value;
 
+  // Last, so that a text the steps above can read keeps their reading.
+  LiteralReader pasted(text, LiteralReader::Notation::pasted);
+  if (std::optional<Json> value = pasted.read_document()) return value;
+
   logger.error("Invalid rules payload: " + utf8_prefix(text, 100) + "...");
   return std::nullopt;
 }
